When a structural scenario is rejected because a body load has a zero direction or a rotational load has a zero axis, the error gives only a number and the kind of condition. That number is a position in the list being checked, which need not match the list the user wrote, so the faulty condition is hard to find in a model with several instances or load cases. The error should also name the instance and the load cases the condition is assigned to, when it has any. For conditions without either, the text must stay as it is.

Today `zeroDirection` builds its message from an index, a kind and the name of the zero vector. For the condition at index 0 with a zero direction, the user reads `Internal condition 0 (body_load) has a zero direction.` and nothing more. The index `k` is the position in the `conditions` vector that `checkBodyLoads` receives. Both structural scenarios pass `qi.internalConditions()` here, which is probably a selection made for one instance or load case, so index 0 need not be the first condition the user wrote.

The descriptor already carries what the user needs. `AbstractInternalConditionDescriptor` has an optional `instance_id`, an optional `load_case_id` and an optional `load_case_ids`. The check holds a reference to that descriptor when it finds the zero vector, but passes only `k` and two string literals on. The information is therefore lost at the call, and the remedy is to hand the condition to `zeroDirection` as well.

I want a small helper, `scopeSentence`, that turns these members into one sentence, and `zeroDirection` appends it after the existing one. The alternative is to put the instance inside the parentheses next to the kind, but that would break up text which a test or a log search may match. With a trailing sentence, the present message remains an unbroken prefix of the new one. Translating `k` back to the user's own numbering is not an option here, because this function receives only the list it checks.

The two load case members need one rule. The descriptor documents `load_case_id` as the older single membership that `load_case_ids` supersedes, so the helper reads `load_case_ids` whenever it is set and falls back to `load_case_id` otherwise. If `load_case_ids` is set but holds an empty list, the older member is still ignored and no load case is named. Merging both members would be wrong, since it could report a membership that no longer applies.

An unset `instance_id` means that the condition acts on every instance, so there is nothing to single out and the sentence leaves the instance out. I treat an empty string the same way, because a pair of empty quotes would tell the user nothing. If neither an instance nor a load case remains, the helper returns an empty string and the message is identical to the present one.

Take a rotational load at index 2 with axis (0, 0, 0), `instance_id` "bracket" and `load_case_ids` 1 and 3. At present the message is `Internal condition 2 (rotational_load) has a zero axis.` With the change it is `Internal condition 2 (rotational_load) has a zero axis. It is set on instance "bracket" for load cases 1, 3.` For a body load at index 0 with a zero direction and only `load_case_id` 4, the new ending is ` It is set for load case 4.`, with the singular wording.

What counts as an error does not move. Both `squaredNorm() == 0.0` comparisons stay, the loop still stops at the first offending condition, and the exception is still `std::invalid_argument`. The extra work happens only on the failing path, so valid conditions pay nothing for it. The comment about `k` needs to change too, because the index is no longer the only thing in the message that points at the condition. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin the full text for an instance with several load cases, for a single load case without an instance, and for an instance without load cases. It should also set both load case members and check that only the values in `load_case_ids` appear. Finally, a condition with none of these members set should produce exactly today's message, for the zero direction as well as for the zero axis.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -21,9 +22,36 @@
 // vectors has to come first.
 Eigen::Vector3d toVector(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
-[[noreturn]] void zeroDirection(std::size_t index, const char* kind, const char* what) {
+// Names the instance and the load cases a condition is assigned to, as a sentence that follows an
+// error message. Empty when the condition has neither.
+std::string scopeSentence(const AbstractInternalConditionDescriptor& condition) {
+  // load_case_ids supersedes the older load_case_id, even when its list is empty.
+  std::vector<int> loadCases;
+  if (condition.load_case_ids)
+    loadCases = *condition.load_case_ids;
+  else if (condition.load_case_id)
+    loadCases.push_back(*condition.load_case_id);
+  // Without an instance the condition acts on every one, so there is none to single out.
+  const bool hasInstance = condition.instance_id && !condition.instance_id->empty();
+  if (!hasInstance && loadCases.empty()) return "";
+
   std::ostringstream os;
-  os << "Internal condition " << index << " (" << kind << ") has a zero " << what << ".";
+  os << " It is set";
+  if (hasInstance) os << " on instance \"" << *condition.instance_id << "\"";
+  if (!loadCases.empty()) {
+    os << (loadCases.size() == 1 ? " for load case " : " for load cases ");
+    for (std::size_t i = 0; i < loadCases.size(); ++i) os << (i > 0 ? ", " : "") << loadCases[i];
+  }
+  os << ".";
+  return os.str();
+}
+
+[[noreturn]] void zeroDirection(std::size_t index,
+                                const AbstractInternalConditionDescriptor& condition,
+                                const char* kind, const char* what) {
+  std::ostringstream os;
+  os << "Internal condition " << index << " (" << kind << ") has a zero " << what << "."
+     << scopeSentence(condition);
   throw std::invalid_argument(os.str());
 }
 
@@ -84,17 +112,18 @@
     }
   }
   // A second pass, so an unsupported type anywhere in the list is reported ahead of a zero vector.
-  // The index k goes into the message to point at the offending condition.
+  // The index k goes into the message to point at the offending condition. It counts within this
+  // list only, so the condition's instance and load cases are named as well.
   for (std::size_t k = 0; k < conditions.size(); ++k) {
     const AbstractInternalConditionDescriptor& condition = *conditions[k];
     if (condition.type() == InternalConditionType::BodyLoad) {
       if (toVector(static_cast<const BodyLoadDescriptor&>(condition).direction).squaredNorm() ==
           0.0)
-        zeroDirection(k, "body_load", "direction");
+        zeroDirection(k, condition, "body_load", "direction");
     } else if (condition.type() == InternalConditionType::RotationalLoad) {
       if (toVector(static_cast<const RotationalLoadDescriptor&>(condition).axis).squaredNorm() ==
           0.0)
-        zeroDirection(k, "rotational_load", "axis");
+        zeroDirection(k, condition, "rotational_load", "axis");
     }
   }
 }
